Dragging a selection outline, selected pixels, layers or a floating selection always follows the pointer freely, so a straight move needs a steady hand or arrow keys. Holding Control during a drag should keep the total movement since the press horizontal, vertical or diagonal. Guides should still act along a horizontal or vertical direction, but not on a diagonal. Once something has moved, pressing or releasing Control should take effect without waiting for the pointer. If Control is already down at the press, the drag should stay free until Control is released. Drags without Control must behave as now.

Today edit_selection_motion passes the pointer position to edit_selection_snap and moves by whatever comes back. The snap function measures the pointer's distance from origx and origy, tests the moved bounds against the guides, and stores the result in edit_select.x and edit_select.y. The modifier state of the motion event plays no part, so the only help towards a straight line is a guide that happens to be close by.

I want Control to restrict the movement to the nearest of three kinds of line: horizontal, vertical or diagonal. The quantity to restrict is the total since the press, not the single step. If each step were straightened by itself, a slow diagonal drag would become a staircase of small horizontal and vertical steps, and the selection would drift away from the pointer. The state already holds the total in cumlx and cumly, so adding the step to them gives the free total.

The rule can stay in integers. If one axis is more than twice as long as the other, the shorter one becomes zero. Otherwise the movement is diagonal, and both axes get the mean of the two absolute lengths, each with its own sign. The step to apply is then the restricted total minus what has already been moved. This step can point backwards, and it has to: when Control goes down in the middle of a free drag, the sideways part that has already been applied must be taken back.

Take a mask move that starts at 50, 50, at a zoom of 1 to 1 and with no guide nearby. With the pointer at 90, 60 the present lines give x and y as 90 and 60, a step of 40, 10. With Control held, the total 40, 10 becomes 40, 0, because twice 10 is less than 40, and the stored point is 90, 50. If the pointer goes on to 95, 58, the step from 90, 50 is 5, 8 and the free total is 45, 8. It becomes 45, 0, and the step applied is 5, 0.

If the pointer is at 90, 80 instead, the free total is 40, 30. Twice 30 is more than 40, so this counts as diagonal and becomes 35, 35. Without Control the same position still gives 40, 30, because the constraint function isn't called at all.

The restriction belongs inside edit_selection_snap and not in the motion handler after it. The direction must be chosen from the raw pointer. If a guide first pulled the box a few pixels along y, a short horizontal drag could suddenly count as vertical. Restricting first and snapping second avoids that, and the guides then test the box where it will really lie.

Snapping also has to leave the fixed axis alone. On a horizontal move a guide may still pull x, but y must keep its restricted value exactly. Even without a guide, the trip to canvas coordinates and back truncates and could cost a pixel when the view is zoomed out. So the step carries a flag for each axis that says whether the snapped result may be used. On a diagonal neither axis snaps, since pulling one alone would break the angle.

Control already means something to the tools at the press. The rectangle tool starts moves through edit_selection_init, and probably picks the kind of operation from the modifiers held at that moment. If such a Control restricted the drag at once, drags that are free today would change. I therefore record whether Control was down in bevent->state, and the constraint becomes available only after Control has been seen released. Pressing it again then works as expected.

Reading the motion state would be enough for a pointer that keeps moving, but with a still pointer the key would seem dead. The Tool record has a modifier_key_func, so the move can take it over in the same way as the other handlers: save it at the start, install its own, and write the old one back in restore_tool. Whether the canvas delivers modifier keys while a button is down still has to be checked. If it doesn't, the next motion picks up the key anyway.

The saved handler must still be called. If the tool remembers a modifier and the move swallowed its release, the tool could be left in the wrong mode after the drag. So the new handler calls the old one first, if there is one, and then looks only at the two Control keys. The state in a key event describes the moment before the key changed, so the handler sets or clears the Control bit itself from the event type.

To apply the change, the handler builds a motion event at the last canvas position and passes it to edit_selection_motion. The pausing of the outline, the undo handling and the status text then stay in one place. I keep the position in canvas coordinates because the view can scroll during a drag, since scroll_lock is set to FALSE, and the snap function converts it with the offsets of the moment.

One case needs care. If nothing has moved yet, replaying the press position could let a nearby guide pull the selection and turn a plain click into a move. The handler therefore updates the constraint but replays only once moved is set. Until then the next real motion is soon enough.

The angle is measured in image pixels, like the totals in the status bar. With different horizontal and vertical resolutions a diagonal may not look like 45 degrees on screen, but both totals have the same length, which is what someone aligning pixels needs. Close to the two-to-one ratio the direction can change as the pointer wanders. That is harmless, because each position is worked out afresh from the total.

Tests should pin down that 40, 10 ends as 40, 0 with Control and as 40, 10 without it, and that 40, 30 ends as 35, 35. A negative total such as -10, 40 should give 0, 40. Pressing Control after a free 40, 10 should take the 10 back, and releasing it with the pointer still in place should restore it. A drag begun with Control held should stay free until a release, and after the move the tool should have its own modifier handler again.

@@ -31,15 +31,23 @@
 // Carries out an interactive drag of the selection outline, selected pixels, layers or a floating
 // selection, and the matching keyboard nudges. The drag opens an undo group, saves the tool's
 // handlers in the shared edit_select state and installs its own, so the tool's events come here
-// until the move ends. Each motion takes the inverting outline off, snaps the pointer, applies the
-// step and draws the outline again. Release or HALT puts the saved handlers back and closes the
+// until the move ends. Each motion takes the inverting outline off, constrains and snaps the
+// pointer, applies the step and draws the outline again. Control held during the drag keeps the
+// total movement horizontal, vertical or diagonal. Release or HALT puts the saved handlers back and closes the
 // group. The arrow keys bypass that state: they total the queued key presses and apply them in an
 // undo group of their own.
 struct EditSelection
 {
   int origx, origy;          // reference point, active drawable coordinates
   int cumlx, cumly;          // total movement, image pixels
-  int x, y;                  // pointer after snapping
+  int x, y;                  // pointer after the constraint and snapping
+  // The last pointer position in canvas coordinates. A change of the Control key is applied there,
+  // without waiting for the pointer to move.
+  double canvasx, canvasy;
+  // The total movement is being kept horizontal, vertical or diagonal.
+  bool constrain;
+  // Control has been up at some time since the press, so holding it now asks for the constraint.
+  bool constrain_ready;
   int x1, y1, x2, y2;        // selection bounds in the drawable at the start
   // Can differ from the type passed to edit_selection_init, and changes to
   // EDIT_FLOATING_SEL_TRANSLATE in mid-drag once the selected pixels float.
@@ -53,6 +61,7 @@
   MotionFunc old_motion;
   ToolCtlFunc old_control;
   CursorUpdateFunc old_cursor_update;
+  ModifierKeyFunc old_modifier_key;
   int old_scroll_lock;
   int old_auto_snap_to;
 
@@ -84,8 +93,62 @@
   vdisplay_status_push (display, guint (edit_select.context_id), text, TRUE);
 }
 
+// A step of the move, measured from the reference point. The guides may pull only the axes marked
+// for snapping; any other axis keeps exactly the distance given here.
+struct MoveStep
+{
+  int dx, dy;
+  bool snap_x, snap_y;
+};
+
+// Follows the Control key. A Control held since the press belongs to the press, where the tool may
+// have given it a meaning of its own, so it counts only after it has been up once.
+void constrain_update (guint state)
+{
+  const bool held = (state & GDK_CONTROL_MASK) != 0;
+  if (!held)
+    edit_select.constrain_ready = true;
+  edit_select.constrain = held && edit_select.constrain_ready;
+}
+
+// Changes a step so that the total movement since the press is horizontal, vertical or diagonal.
+// An axis is dropped when the other one is more than twice as long; otherwise both get the mean of
+// the two lengths. A total of 40, 10 becomes 40, 0 and one of 40, 30 becomes 35, 35. The total
+// decides and not the step, so a drag made of many small motions doesn't turn into a staircase.
+MoveStep constrain_step (const MoveStep &wanted)
+{
+  const int total_x = edit_select.cumlx + wanted.dx;
+  const int total_y = edit_select.cumly + wanted.dy;
+  const int abs_x = ABS (total_x);
+  const int abs_y = ABS (total_y);
+
+  int to_x = total_x, to_y = total_y;
+  bool snap_x = true, snap_y = true;
+  if (2 * abs_y < abs_x)
+    {
+      to_y = 0;
+      snap_y = false;
+    }
+  else if (2 * abs_x < abs_y)
+    {
+      to_x = 0;
+      snap_x = false;
+    }
+  else
+    {
+      // A guide would pull one axis without the other and break the angle, so neither snaps.
+      const int length = (abs_x + abs_y) / 2;
+      to_x = total_x < 0 ? -length : length;
+      to_y = total_y < 0 ? -length : length;
+      snap_x = snap_y = false;
+    }
+  // The step may point backwards: it takes back what was moved off the line before Control was
+  // pressed.
+  return { to_x - edit_select.cumlx, to_y - edit_select.cumly, snap_x, snap_y };
+}
+
 // (x, y) becomes the pointer position that puts the moved bounds where the
-// guides snap them.
+// constraint allows them and the guides snap them.
 void edit_selection_snap (VDisplay *display, double x, double y)
 {
   int px, py;
@@ -102,14 +165,16 @@
       by1 += edit_select.cumly;
       by2 += edit_select.cumly;
     }
-  // The pointer's distance from the reference point. Added to the bounds, it gives the box as it
-  // would lie without snapping, which is the box tested against the guides.
-  const int dx = px - edit_select.origx;
-  const int dy = py - edit_select.origy;
+  // The pointer's distance from the reference point. The constraint comes before the guides, so
+  // that a guide can't change the direction it chooses. Added to the bounds, the step gives the box
+  // as it would lie without snapping, which is the box tested against the guides.
+  MoveStep step = { px - edit_select.origx, py - edit_select.origy, true, true };
+  if (edit_select.constrain)
+    step = constrain_step (step);
 
   int cx1, cy1, cx2, cy2;
-  vdisplay_transform_coords (display, bx1 + dx, by1 + dy, &cx1, &cy1, TRUE);
-  vdisplay_transform_coords (display, bx2 + dx, by2 + dy, &cx2, &cy2, TRUE);
+  vdisplay_transform_coords (display, bx1 + step.dx, by1 + step.dy, &cx1, &cy1, TRUE);
+  vdisplay_transform_coords (display, bx2 + step.dx, by2 + step.dy, &cx2, &cy2, TRUE);
   int tx1, ty1;
   vdisplay_snap_rectangle (display, cx1, cy1, cx2, cy2, &tx1, &ty1);
   int ix, iy;
@@ -118,8 +183,10 @@
   // Only the top left corner comes back from the snap, and its shift is applied to the reference
   // point. With origx 50, bx1 20 and the pointer at 53, the box is tested at 23; if a guide pulls
   // it to 25, x becomes 50 + (25 - 20) = 55.
-  edit_select.x = edit_select.origx + (ix - bx1);
-  edit_select.y = edit_select.origy + (iy - by1);
+  // An axis that must not snap skips the way through the canvas altogether, because the rounding
+  // there could already move it off the line.
+  edit_select.x = edit_select.origx + (step.snap_x ? ix - bx1 : step.dx);
+  edit_select.y = edit_select.origy + (step.snap_y ? iy - by1 : step.dy);
 }
 
 // The active layer and every linked layer by (dx, dy), a floating
@@ -160,6 +227,7 @@
   tool->motion_func = edit_select.old_motion;
   tool->control_func = edit_select.old_control;
   tool->cursor_update_func = edit_select.old_cursor_update;
+  tool->modifier_key_func = edit_select.old_modifier_key;
   tool->scroll_lock = edit_select.old_scroll_lock;
   tool->auto_snap_to = edit_select.old_auto_snap_to;
 }
@@ -218,6 +286,40 @@
                              oy + vesk_drawable_height (drawable), x2, y2, FALSE);
 }
 
+// Applies a change of the Control key at once, at the last pointer position. The tool's own handler
+// runs first: it may keep track of the modifiers, and must not miss a key that changes during the
+// move.
+void edit_selection_modifier_key (Tool *tool, GdkEventKey *kevent, VDisplay *display)
+{
+  if (edit_select.old_modifier_key)
+    edit_select.old_modifier_key (tool, kevent, display);
+
+  if (kevent->keyval != GDK_Control_L && kevent->keyval != GDK_Control_R)
+    return;
+  if (tool->state != ACTIVE || display != tool->display)
+    return;
+
+  // A key event carries the modifiers as they were before the key changed.
+  guint state = kevent->state & ~GDK_CONTROL_MASK;
+  if (kevent->type == GDK_KEY_PRESS)
+    state |= GDK_CONTROL_MASK;
+  constrain_update (state);
+
+  // Before the first movement there is nothing to straighten, and a guide near the press position
+  // could turn a mere click into a move.
+  if (!edit_select.moved)
+    return;
+
+  GdkEventMotion mevent = {};
+  mevent.type = GDK_MOTION_NOTIFY;
+  mevent.window = kevent->window;
+  mevent.time = kevent->time;
+  mevent.x = edit_select.canvasx;
+  mevent.y = edit_select.canvasy;
+  mevent.state = state;
+  edit_selection_motion (tool, &mevent, display);
+}
+
 } // namespace
 
 // Leaves tool->state and the pointer grab to the caller, though edit_selection_motion refuses to
@@ -230,6 +332,10 @@
   edit_select.image = image;
   edit_select.moved = false;
   edit_select.float_failed = false;
+  edit_select.canvasx = bevent->x;
+  edit_select.canvasy = bevent->y;
+  edit_select.constrain = false;
+  edit_select.constrain_ready = !(bevent->state & GDK_CONTROL_MASK);
   edit_select.cumlx = edit_select.cumly = 0;
 
   int px, py;
@@ -250,6 +356,7 @@
   edit_select.old_motion = tool->motion_func;
   edit_select.old_control = tool->control_func;
   edit_select.old_cursor_update = tool->cursor_update_func;
+  edit_select.old_modifier_key = tool->modifier_key_func;
   edit_select.old_scroll_lock = tool->scroll_lock;
   edit_select.old_auto_snap_to = tool->auto_snap_to;
   edit_select.edit_type = edit_type;
@@ -260,10 +367,11 @@
                                &edit_select.y2);
   else
     edit_select.x1 = edit_select.y1 = edit_select.x2 = edit_select.y2 = 0;
-  // Reads the edit type, the bounds and the reference point, so all of them must be set before
-  // this call.
+  // Reads the edit type, the bounds, the reference point and the constraint, so all of them must be
+  // set before this call.
   edit_selection_snap (display, bevent->x, bevent->y);
 
+  tool->modifier_key_func = edit_selection_modifier_key;
   tool->button_release_func = edit_selection_button_release;
   tool->motion_func = edit_selection_motion;
   tool->control_func = edit_selection_control;
@@ -331,10 +439,13 @@
   // resume at the end. The outline is erased by drawing it again, so it must be drawn from the old
   // values first.
   draw_core_pause (edit_select.core, tool);
+  edit_select.canvasx = mevent->x;
+  edit_select.canvasy = mevent->y;
+  constrain_update (mevent->state);
   edit_selection_snap (display, mevent->x, mevent->y);
 
-  // When snapping holds the position at the reference point nothing moves, and the moved flag
-  // stays as it was.
+  // When snapping or the constraint holds the position at the reference point nothing moves, and
+  // the moved flag stays as it was.
   if (edit_select.x != edit_select.origx || edit_select.y != edit_select.origy)
     {
       const int dx = edit_select.x - edit_select.origx;
